When a receive cannot delete the answer it took, or finds no disk room for the answer's images, it tells the automatic import to leave alone whatever pair lies in the exchange folder at that moment. If a newer answer is already there, that answer is the one skipped, although it was never imported, and the message describes the wrong answer. A newer answer must stay available to the automatic import in both cases, and the user should be told that it is there. When no newer answer is there, results and texts stay as they are.

ImportClaimedAnswer has two endings that leave files behind. If imagesNotKept is set, it calls ReturnAnswerClaim and then stores a stamp in memory.undeletable. If DeleteAnswerClaim reports a file it could not delete, it stores the same kind of stamp and also calls RecordAnswerLeftInFolder. In both endings the stamp comes from exchange.exportFile and exchange.texturesFile, read after the import has finished. The code assumes that the pair under those names is the answer it has just processed.

That assumption does not hold, because claiming exists precisely so that the names become free. AnswerClaim.h says that an answer written while this one is read keeps its names and waits for the next receive. It also says that ReturnAnswerClaim drops a claimed file whose name a newer answer has taken, and that an undeletable copy goes back only when its own name is free. So the folder can hold a different answer at exactly the moment the stamp is taken.

The case needs no narrow timing. ReceiveModel first tries TakeOverLeftClaim, for an answer that a stopped receive had claimed, and its comment says that such an answer is older than any under its own names. A complete, newer pair may therefore already lie in the folder before the import starts. If the older answer then cannot be deleted, the waiting one is marked as received.

Take a left claim whose export.txt is 40 bytes long, while a waiting export.txt of 52 bytes lies in the folder, and suppose the claimed copies cannot be deleted. At present memory.undeletable gets the stamp with size 52, and RecordAnswerLeftInFolder records the waiting pair. The header says that a recorded answer is left alone by the automatic import in this session or a later one, until a new one is written. The 52-byte answer is thus skipped without ever having been read.

The disk-full ending has the same fault within the session. The claimed 40-byte file is dropped because its name is taken, the 52-byte answer is stamped as the one to leave, and the user reads that the answer stays in the exchange folder and can be imported again once there is room. That answer is in fact gone, and a different one lies there.

What is missing is the identity of the claimed answer. I take a stamp of the claimed files right after the claim, before anything is read, and compare the folder with it at the end. A claim is a rename, which should keep size and modification time, and those two values plus existence are what AnswerFileStamp::operator== compares. Age is not part of that comparison, so the time the import takes does not matter. For a file that could not be renamed, claim.exportFile is its own name, so an unchanged file in a read-only folder compares equal and is still marked as today.

The stamp that ReceiveModel takes before claiming would be a tempting shortcut, but it does not fit. The left-claim path has no such stamp for its claim, and on the ordinary path the pair could change between that stamp and the claim. Stamping claim.exportFile and claim.texturesFile describes what the receive really holds, at the cost of looking at two files once more.

The comparison looks at export.txt only, and this is deliberate. That file is written last, so a different export.txt means that the newer answer has reached its final file. A new textures.txt alone only shows that the writer has begun. After a give-back, the folder could then hold the old export.txt beside the new textures.txt. If I treated that as a newer answer and left it unmarked, the timer could pick up a mixed pair. Marking it keeps it away from the timer, and the stamp stops matching as soon as the writer replaces export.txt.

An export.txt that is absent from the folder is not a newer answer either. That happens when export.txt was deleted but textures.txt was not. HoldsNewerAnswer therefore requires the folder's export file to exist and to differ from the claimed one. In every other state the marking and the registry record happen just as they do now.

I put the claim, its stamp and the two endings into a small class, ClaimedAnswer, rather than passing another stamp through ImportClaimedAnswer. Both endings need the same memory, exchange folder, claim and stamp, and the mistake comes from each of them taking its own stamp without a check. With GiveBack and RecordLeft both going through MarkLeft, the check stands in one place. The import function keeps the order of its steps: read the path, check that the file exists, import, then give back or delete.

When a newer answer is found, memory.undeletable is left untouched rather than reset. On the left-claim path it may still describe the pair now in the folder, marked by an earlier receive in this session, and clearing it would make the timer take up that pair again. On the ordinary path ReceiveModel resets the member before it claims the pair, so nothing stale remains there.

The texts have to follow the facts. GiveBack returns whether the answer lies in the folder again. If it does, the existing sentence about importing it again is appended to errorText; otherwise the user reads that a newer answer has taken its place. For an undeletable answer, the opening and the file names stay, and only the ending changes when a newer answer is there: it says that the files belong to the answer just read and that a newer answer waits. The promise that the automatic import leaves this answer alone would be wrong there, since nothing has been marked.

With the same 40-byte and 52-byte files, the new lines compare size 52 with size 40, find a newer answer, store nothing in memory.undeletable and skip RecordAnswerLeftInFolder. The waiting pair is then open to the timer under its usual settling rule. If the folder holds only the 40-byte file, put back under its own name with its old modification time, the stamps are equal, and the mark, the record and the text are the present ones.

Tests should pin both endings with a newer pair in the folder: memory.undeletable stays as it was, the pair is not recorded as left, and a following receive imports it. The left-claim path is the easiest way to set this up, because the second pair can be written beforehand. Counterparts without a newer pair should check that the mark and the current texts remain. One more case should place only a new textures.txt beside the returned export.txt and expect the pair to be marked until export.txt changes. The two ReceiveModel signatures that callers rely on, including the default Command trigger, are not affected.

@@ -39,6 +39,13 @@
   return now - memory.seenSinceMs >= static_cast<ULONGLONG>(std::chrono::milliseconds(kSettle).count());
 }
 
+// Whether the pair in the exchange folder is a newer answer than the claimed
+// one. Only "export.txt" tells: it is written last, so a new "textures.txt"
+// beside the claimed or no "export.txt" is an answer still being written.
+bool HoldsNewerAnswer(const AnswerPairStamp& folder, const AnswerPairStamp& claimed) {
+  return folder.exportFile.exists && !(folder.exportFile == claimed.exportFile);
+}
+
 String ReadFbxPath(const String& exportPath, String& errorText) {
   String fbxPath;
   AnswerTextFile file;
@@ -61,40 +68,93 @@
   return CFile::GetStatus(path.Get(), status);
 }
 
+// The answer this receive claimed, until it is deleted or given back. Its stamp
+// is taken before it is read: a rename keeps size and modification time, so the
+// stamp tells afterwards whether the folder holds this answer or a newer one,
+// which the timer must not be told to leave alone.
+class ClaimedAnswer {
+public:
+  ClaimedAnswer(ReceiveMemory& memory, const ExchangeFolder& exchange, const AnswerClaim& claim)
+      : memory_(memory),
+        exchange_(exchange),
+        claim_(claim),
+        stamp_(StampAnswerPair(claim.exportFile, claim.texturesFile)) {}
+
+  const String& ExportFile() const { return claim_.exportFile; }
+  const String& TexturesFile() const { return claim_.texturesFile; }
+
+  // Gives the files their own names back, for the timer to leave alone.
+  // False, with nothing marked, when a newer answer has taken those names.
+  bool GiveBack() {
+    ReturnAnswerClaim(claim_, exchange_.exportFile, exchange_.texturesFile);
+    return MarkLeft();
+  }
+
+  ClaimRelease Delete() { return DeleteAnswerClaim(claim_, exchange_.exportFile, exchange_.texturesFile); }
+
+  // Marks what Delete() left in the folder as received, for later sessions too.
+  // False, with nothing marked, when a newer answer lies there.
+  bool RecordLeft() {
+    if (!MarkLeft()) return false;
+    RecordAnswerLeftInFolder(exchange_);
+    return true;
+  }
+
+private:
+  bool MarkLeft() {
+    const AnswerPairStamp folder = StampAnswerPair(exchange_.exportFile, exchange_.texturesFile);
+    if (HoldsNewerAnswer(folder, stamp_)) return false;
+    memory_.undeletable = folder;
+    return true;
+  }
+
+  ReceiveMemory& memory_;
+  const ExchangeFolder& exchange_;
+  const AnswerClaim& claim_;
+  const AnswerPairStamp stamp_;
+};
+
 // Names the files of the pair that could not be deleted.
 String UndeletableNames(const ClaimRelease& release) {
   if (!release.exportDeleted && !release.texturesDeleted) return "'export.txt' and 'textures.txt'";
   return release.exportDeleted ? "'textures.txt'" : "'export.txt'";
 }
 
-// Reads the claimed answer, imports it and deletes it.
-void ImportClaimedAnswer(ReceiveMemory& memory, const ExchangeFolder& exchange, FbxContext& fbx, CurrentObject& current,
-                         const AnswerClaim& claim, ReceiveOutcome& outcome) {
+// Reads the claimed answer, imports it and deletes it, or gives it back when
+// its images found no room.
+void ImportClaimedAnswer(ClaimedAnswer& answer, const ExchangeFolder& exchange, FbxContext& fbx, CurrentObject& current,
+                         ReceiveOutcome& outcome) {
   outcome.processed = true;
 
   // One cause, one message: what cannot be read names no FBX file, and a
   // missing FBX file leaves nothing to import.
-  const String fbxPath = ReadFbxPath(claim.exportFile, outcome.answerFileError);
+  const String fbxPath = ReadFbxPath(answer.ExportFile(), outcome.answerFileError);
   if (outcome.answerFileError.IsEmpty()) outcome.fbxFileMissing = !Exists(fbxPath);
   bool imagesNotKept = false;
   if (outcome.answerFileError.IsEmpty() && !outcome.fbxFileMissing)
-    outcome.imported = ImportFbxModel(fbx, current, fbxPath, claim.texturesFile, exchange.receivedImagesDir,
+    outcome.imported = ImportFbxModel(fbx, current, fbxPath, answer.TexturesFile(), exchange.receivedImagesDir,
                                       outcome.errorText, outcome.notes, imagesNotKept);
   if (imagesNotKept) {
     // A sound answer the disk had no room for stays, for an import once there is; the timer leaves it until then.
-    ReturnAnswerClaim(claim, exchange.exportFile, exchange.texturesFile);
-    memory.undeletable = StampAnswerPair(exchange.exportFile, exchange.texturesFile);
-    outcome.errorText += "\nThe answer stays in the exchange folder: import it again once there is room.";
+    // Where a newer answer has its names, that one replaces it and stays open to the timer.
+    if (answer.GiveBack())
+      outcome.errorText += "\nThe answer stays in the exchange folder: import it again once there is room.";
+    else
+      outcome.errorText += "\nA newer answer has taken its place in the exchange folder.";
     return;
   }
 
   // Deleted whatever else the outcome, so an answer is reported once.
-  const ClaimRelease release = DeleteAnswerClaim(claim, exchange.exportFile, exchange.texturesFile);
+  const ClaimRelease release = answer.Delete();
   if (!release.exportDeleted || !release.texturesDeleted) {
-    memory.undeletable = StampAnswerPair(exchange.exportFile, exchange.texturesFile);
-    RecordAnswerLeftInFolder(exchange);
-    outcome.undeletableText = String(outcome.imported ? "The model was received, but can't delete " : "Can't delete ") +
-                              UndeletableNames(release) +
+    const String cannotDelete =
+        String(outcome.imported ? "The model was received, but can't delete " : "Can't delete ") +
+        UndeletableNames(release);
+    if (!answer.RecordLeft()) {
+      outcome.undeletableText = cannotDelete + " of the answer just read; a newer answer waits in the exchange folder";
+      return;
+    }
+    outcome.undeletableText = cannotDelete +
                               "; the automatic import leaves this answer alone until Pigmora writes a new one";
   }
 }
@@ -107,7 +167,8 @@
   AnswerClaim claim;
   // An answer a stopped receive had claimed is older than any under its own names.
   if (TakeOverLeftClaim(exchange.exchangeDir, memory.claimNames, claim)) {
-    ImportClaimedAnswer(memory, exchange, fbx, current, claim, outcome);
+    ClaimedAnswer answer(memory, exchange, claim);
+    ImportClaimedAnswer(answer, exchange, fbx, current, outcome);
     return outcome;
   }
   const AnswerPairStamp stamp = StampAnswerPair(exchange.exportFile, exchange.texturesFile);
@@ -131,7 +192,8 @@
       return outcome;
     case ClaimResult::Taken: break;
   }
-  ImportClaimedAnswer(memory, exchange, fbx, current, claim, outcome);
+  ClaimedAnswer answer(memory, exchange, claim);
+  ImportClaimedAnswer(answer, exchange, fbx, current, outcome);
   return outcome;
 }
 
